With xterm's modifyOtherKeys on, typing keys held with modifiers arrive as CSI 27 ; modifier ; character ~ and are silently lost. Decode this form for ASCII characters into the PC's key results, so that Ctrl+letter, Alt+letter, Ctrl+Enter and Shift+Tab work there. Combinations without a PC code should still give nothing.

`numberedKeyStep` treats the first parameter as the number of an editing or function key. In xterm's modifyOtherKeys form that number is always 27, a marker rather than a key, and the character is in the third parameter. 27 is not in the key table, so `entry` is null and the step is `noneStep(0)`. The sequence is consumed cleanly, but the keystroke is gone.

Adding 27 to the table would not help, because an entry names one fixed `PcKey`, while here the key varies with the third parameter. I check for the marker before the lookup, and only for a final `~` with exactly three parameters, so any other use of 27 still reaches the table and gives nothing. Reusing `altStep` is tempting, but for a character without an Alt code it returns a lone Escape and relies on the next byte being decoded separately. Here the character is inside the sequence, so that fallback would invent an Escape. I call `pcAltScanCode` directly instead.

For `ESC [27;5;105~`, Ctrl+i, the present result is no key; the new one is byte 9, since `i` is upper-cased and masked with 0x1F. `ESC [27;5;13~`, Ctrl+Enter, goes from nothing to byte 10, as on the PC. Shift+Tab, `ESC [27;2;9~`, gives scan code 15, the same result as CSI Z.

Space gives a blank under any modifier. Ctrl with a character outside `@` to `_` after upper-casing gives nothing, apart from Enter and Space, so Ctrl+Tab stays silent. Ctrl+Alt combinations other than Space also give nothing, and so do characters of 0 or above 127. Ctrl+@ becomes byte 0, which must not come out as a bare NUL, so the final conversion goes through `plainKey`, declared ahead of its definition. Tests should pin the three examples, an Alt+letter, Ctrl+@, Ctrl+Tab, and a two-parameter `ESC [27;5~` that still yields no key.

@@ -71,6 +71,29 @@
   return keyStep(1, "\x1b");         // no Alt key: a lone Escape
 }
 
+Text plainKey(std::uint8_t b);  // below: gives NUL and 127 as the PC does
+
+// A typing key held with modifiers, as xterm's modifyOtherKeys names it:
+// CSI 27 ; modifier ; character ~. Combinations the PC lacks give nothing.
+Step modifiedCharacterStep(int character, PcModifiers modifiers) {
+  if (character < 1 || character > 0x7F) return noneStep(0);
+  std::uint8_t b = static_cast<std::uint8_t>(character);
+  if (b == ' ') return keyStep(0, " ");  // a blank with any modifier
+  if (modifiers.alt) {
+    std::optional<std::uint8_t> code = pcAltScanCode(b);
+    return code && !modifiers.ctrl ? keyStep(0, pcScanKey(*code)) : noneStep(0);
+  }
+  if (modifiers.ctrl) {
+    if (b == '\r') return keyStep(0, "\n");  // Ctrl+Enter
+    char c = upperCase(static_cast<char>(b));
+    if (c < '@' || c > '_') return noneStep(0);
+    b = static_cast<std::uint8_t>(c & 0x1F);
+  } else if (modifiers.shift && b == '\t') {
+    return keyStep(0, pcScanKey(15));
+  }
+  return keyStep(0, plainKey(b));
+}
+
 // Numeric parameters "n;n;..."; empty fields are 0. Nullopt when the text
 // holds anything else.
 std::optional<std::vector<int>> parseNumbers(std::string_view params) {
@@ -137,6 +160,9 @@
 // CSI n ~ (xterm, VT220, Linux), and rxvt's n ^ (Ctrl), n @ (Ctrl+Shift)
 // and n $ (Shift).
 Step numberedKeyStep(const std::vector<int>& numbers, std::uint8_t final) {
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return modifiedCharacterStep(numbers[2], modifiersOf(numbers[1]));
+  }
   const NumberedKey* entry = numberedKey(parameterOr(numbers, 0, 0));
   if (entry == nullptr) return noneStep(0);
   PcModifiers modifiers = modifiersOf(parameterOr(numbers, 1, 1));
